The tests do not pin down that the sync writer leaves a log alone when a rotation check finds it still under the size limit. Cover a log that passes one such check and is moved aside at a later one, so that premature rotation is caught.

SyncFileWorker checks the file's size every ROTATE_CHECK_LINES lines, which is 100, and moves the file to a backup only if it has grown past the limit. So there are two conditions: the line count triggers the check, and the size decides its result. The slot list has rotationAtTheSizeLimit and failedBackupKeepsEveryLine, and both names describe a file that is already due for rotation. No slot there is named for a check that finds the file small enough to keep. A worker that rotated at every hundredth line whatever the size would probably pass both of them.

I want one session in which the two conditions come apart. Line(n) gives nine characters for these numbers, and the writer adds CR LF, so each line takes 11 bytes. With a limit of 2000, the check at line 100 finds 1100 bytes and must keep the file, while the check at line 200 finds 2200 bytes and must move it aside. After 250 lines and a Close, I expect one backup holding lines 1 to 200 and a current file holding lines 201 to 250. Today no slot named in the list claims that outcome. With the new case, a worker that ignored the size would move lines 1 to 100 aside at the first check, and the comparison of the backup's content would fail.

A shorter test could stop after 150 lines and expect no backup, but it would also pass if the limit never took effect. Going on to line 200 shows that the limit of 2000 is in force and that checking continues after a check that kept the file. I stay away from a size exactly equal to the limit, because the header only says "grew past", and I avoid a second rotation, because backup names resolve to one second and two quick rotations could collide.

The case should also pin down that no writeError arrives, since neither keeping the file nor a successful backup is a failure. The signal comes from the worker's thread, so I process pending events before counting. Close waits for the file to be flushed and closed, so the contents can be read directly afterwards. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -90,6 +90,7 @@
     void sameFileTwiceStaysOpen();
     void switchingFiles();
     void rotationAtTheSizeLimit();
+    void checkBelowTheSizeLimitKeepsTheFile();
     void failedBackupKeepsEveryLine();
     void openFailureIsReported();
     void writeFailuresStopAtTheLimit();
@@ -222,6 +223,24 @@
     QCOMPARE(ReadAll(m_dir->filePath(backups.first())), Lines(1, 100));
     // Line 150 is no check; the new file holds the rest.
     QCOMPARE(ReadAll(m_path), Lines(101, 150));
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_SyncFileWriter::checkBelowTheSizeLimitKeepsTheFile()
+{
+    QSignalSpy errors(m_writer, &SyncFileWriter::writeError);
+    SetMaxFileSize(2000);
+    m_writer->Open(m_path);
+    // Line 100 finds 1100 bytes, which the limit allows, and the file stays; line 200 finds
+    // 2200 bytes and moves them aside.
+    for (int n = 1; n <= 250; ++n)
+        m_writer->WriteLine(Line(n));
+    m_writer->Close();
+    const QStringList backups = Backups(m_path);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(ReadAll(m_dir->filePath(backups.first())), Lines(1, 200));
+    QCOMPARE(ReadAll(m_path), Lines(201, 250));
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 0);
 }
